When a check in the message box test fails, the output is hard to read. The messages state what should hold, so a name that did not wrap is reported with "the name is wrapped". The trace prints the whole file name, up to hundreds of letters, a missing box looks the same as a missing label, and a text mismatch leaves the reader to find the spot in two long strings. Failure texts should say what went wrong, which kind of name it was, and where the shown text departs from the asked one. What is checked stays as it is.

The test asks with three long file names and checks the box's place, its width, the wrapping and the text. The checks themselves are sound; the weakness is in the words that come with them. GoogleTest prints a streamed message only when its check fails, yet the present messages describe the good case. "nothing of the text is cut off" appears exactly when something is cut off, and "the text is shown as it is, markup included" appears exactly when it is not. A reader has to turn each sentence around before it makes sense.

The wrapping check shows this with numbers. Suppose LabelHeight is 32 and LineHeight is 16, so the label holds two lines. The check compares 32 with 48 and fails, and the output ends with "the name is wrapped". With the new wording the same numbers are followed by "the name is not wrapped: its label is lower than three lines", which agrees with the values printed above it. The comparison still uses 3 * seen.LineHeight, so the limit does not move.

The trace has a different problem. SCOPED_TRACE(name) attaches the whole name to every failure in the loop, and the first name is 317 bytes long, 300 of them the letter x. That fills the output without telling the reader which property of the name matters. The comment above the array already has the right words: an unbroken run, a path of long segments, and a run with markup and non-ASCII letters. I put these words next to the names, so the trace for the first one reads "one unbroken run of 300 letters, 317 bytes". A separate array of descriptions would also work, but it could fall out of step with the names, so a small local struct that holds both is safer.

TSeen has a gap of its own. Its comment says that Shown tells the test which case it was, but Shown is false both when no message box is found and when the box has no qt_msgbox_label. ASSERT_TRUE(seen.Shown) then reports only that a bool was false. These two failures call for different investigations: the first concerns how the box is run, while the second most likely means that Qt names its label differently. I add a Missing text that starts with the missing-box case, is changed to name the label when only the label is absent, and is empty when both are found. The assertion prints it.

I considered replacing Shown with an enum of the three states. That would need a translation to text at the assertion and would change the condition that the test rests on. Keeping the bool as the condition and the string purely for the message is smaller. The comment on TSeen has to change with it, because Missing is the one field that does not keep its default when the label is not found.

The text comparison needs the most help. EXPECT_EQ prints both strings in full, and each has hundreds of bytes with long runs of one letter. A small Difference helper walks both strings to the first unequal byte and quotes up to 20 bytes of each from there. Take the third name and suppose the box dropped its b tags. Today the reader gets two long strings and must search them. With the helper the message says that the texts part at byte 117, where the shown one goes on with "bold" and the asked one with "<b>bold</b>". The offset counts from zero: 5 bytes for "File ", 12 for "/data/Image/" and 100 for the y letters.

Difference has to cope with one text being a prefix of the other. The walk then stops at the end of the shorter string, and substr at a position equal to the size gives an empty string, so the message shows empty quotes for the text that ended early. A 20-byte quote can also cut a two-byte é in half. That is acceptable in a diagnostic, because the full strings are still printed by EXPECT_EQ.

For the screen check, the present message gives only the width and height of the box. A box that is small enough but placed partly off the screen would look fine in that output. I therefore print size and position for both the box and the available screen area through one Describe helper. The check on Ask's answer has no message at all, so it gets a short one saying that the box was closed with Ok and answered something else.

No condition, limit or input changes: the three names are built from the same pieces, the zero-width spaces are still removed before the comparison, and Ask must still return 1. The test therefore passes or fails in the same situations as now. The helpers need nothing beyond std::string and QRect, which the test already uses, and their results are built only when a check fails. They do not need a test of their own, since they only word a failure that another check has already found.

@@ -17,10 +17,12 @@
 
 class QtMessageBoxTest : public UiTest {
  protected:
-  // Filled from inside the timer callback while the box is still up; every field keeps its default
-  // when no message box or no label is found, and Shown tells the test which case it was.
+  // Filled from inside the timer callback while the box is still up; every field but Missing keeps
+  // its default when no message box or no label is found. Shown tells the test whether both were
+  // found, and Missing says in words which one was not.
   struct TSeen {
     bool Shown = false;
+    std::string Missing = "no message box was the active modal widget";
     QRect Box;
     QString Text;
     int LabelWidth = 0, LabelHeight = 0, NeededWidth = 0, LineHeight = 0;
@@ -35,8 +37,9 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       // Found by the object name QMessageBox gives its text label; a box without it leaves Shown
-      // false.
+      // false and is told apart from no box at all by Missing.
       const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+      seen.Missing = label == nullptr ? "the message box has no label named qt_msgbox_label" : "";
       if (label != nullptr) {
         seen.Shown = true;
         seen.Box = box->frameGeometry();
@@ -53,34 +56,58 @@
       box->done(QMessageBox::Ok);
     });
     EXPECT_EQ(1, ui::QtMessageBox().Ask(text, "Print Template Error", ui::MessageBox::Buttons::Ok,
-                                        ui::MessageBox::Icon::Error));
+                                        ui::MessageBox::Icon::Error))
+        << "the box was closed with Ok but answered something else";
     return seen;
+  }
+
+  // Size and place of a rectangle, for the failure messages.
+  static std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+  }
+
+  // Where the shown text departs from the asked one, with up to 20 bytes of each from there on:
+  // in a run of hundreds of equal letters the place is hard to find by eye.
+  static std::string Difference(const std::string& shown, const std::string& asked) {
+    size_t at = 0;
+    while (at < shown.size() && at < asked.size() && shown[at] == asked[at]) ++at;
+    return "the texts part at byte " + std::to_string(at) + ", shown \"" + shown.substr(at, 20) + "\", asked \"" +
+           asked.substr(at, 20) + "\"";
   }
 };
 
 TEST_F(QtMessageBoxTest, LongNumbersAndNamesWrapInsideTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // Three kinds of name: one unbroken run of 300 letters, a path of long segments, and a run with
-  // markup and non-ASCII letters.
-  const std::string names[] = {
-      "/data/Image/" + std::string(300, 'x') + ".dotx",
-      "/data/" + std::string(40, 'a') + "/" + std::string(40, 'b') + "_" + std::string(120, 'c') + "/PrintTemplate.dotx",
-      "/data/Image/" + std::string(100, 'y') + "<b>bold</b>\u00e9\u00e9\u00e9\u00e9" + std::string(60, 'z') + ".dotx",
+  // Three kinds of name, each with the words that stand for it in a failure's trace, where the
+  // name itself would be too long to read.
+  const struct {
+    const char* What;
+    std::string Name;
+  } cases[] = {
+      {"one unbroken run of 300 letters", "/data/Image/" + std::string(300, 'x') + ".dotx"},
+      {"a path of long segments",
+       "/data/" + std::string(40, 'a') + "/" + std::string(40, 'b') + "_" + std::string(120, 'c') + "/PrintTemplate.dotx"},
+      {"a run with markup and non-ASCII letters",
+       "/data/Image/" + std::string(100, 'y') + "<b>bold</b>\u00e9\u00e9\u00e9\u00e9" + std::string(60, 'z') + ".dotx"},
   };
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  for (const auto& [what, name] : cases) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << name.size() << " bytes");
     const std::string text = "File " + name + " has an invalid format";
     const TSeen seen = Show(text);
-    ASSERT_TRUE(seen.Shown);
-    EXPECT_TRUE(screen.contains(seen.Box)) << seen.Box.width() << " x " << seen.Box.height();
-    EXPECT_LE(seen.Box.width(), screen.width() * 2 / 3) << "a reading width, not the screen's";
-    EXPECT_LE(seen.NeededWidth, seen.LabelWidth) << "nothing of the text is cut off";
-    EXPECT_GE(seen.LabelHeight, 3 * seen.LineHeight) << "the name is wrapped";
+    ASSERT_TRUE(seen.Shown) << seen.Missing;
+    EXPECT_TRUE(screen.contains(seen.Box))
+        << "the box, " << Describe(seen.Box) << ", is not inside the screen, " << Describe(screen);
+    EXPECT_LE(seen.Box.width(), screen.width() * 2 / 3)
+        << "the box is wider than a reading width, two thirds of the screen's";
+    EXPECT_LE(seen.NeededWidth, seen.LabelWidth) << "the text is cut off: its label is narrower than it needs";
+    EXPECT_GE(seen.LabelHeight, 3 * seen.LineHeight) << "the name is not wrapped: its label is lower than three lines";
     QString plain = seen.Text;
     // Zero-width spaces inserted as break points in long runs are removed before comparing, so the
     // rest must equal the asked text character for character.
     plain.remove(QChar(0x200B));
-    EXPECT_EQ(plain.toStdString(), text) << "the text is shown as it is, markup included";
+    EXPECT_EQ(plain.toStdString(), text)
+        << "the text is not shown as it was asked: " << Difference(plain.toStdString(), text);
   }
 }
 
